sameFile compares two missing files by resolved path, but the resolving gives up too early. If the folder of a new output does not exist yet, the path stays as typed, so one file reached through a linked folder and directly counts as two. A link whose target does not exist yet also counts as a file of its own. Two outputs of one render could then overwrite each other unnoticed. sameFile should recognise one file in both situations, including relative link targets and several missing folder levels. Rings of links should still be told apart by name.

sameFile has two ways to answer. When stat succeeds for both paths, it compares device and inode numbers, and that answer is sound. When at least one stat fails, it compares the two strings that realPath returns. The weakness is in that second way, because realPath does not always return a resolved path.

Today realPath makes two attempts. It calls realpath on the whole path, and if that fails, it calls realpath on the parent folder and appends the file name. If the parent does not exist either, it returns the full path name as it was spelled. Any link further up in that path is then still in the string, although the system could have resolved it.

Take /tmp/link as a link to /data, and assume that /tmp and /data are themselves free of links. The folder /data/new does not exist. For /tmp/link/new/a.wav both realpath calls fail, so the present result is /tmp/link/new/a.wav. For /data/new/a.wav both calls fail as well, and the result is /data/new/a.wav. The strings differ and sameFile says false, yet once the folder is made both paths write to the same file.

The second case does not need a missing folder. Let /tmp/out.wav be a link to /data/a.wav, where /data exists and a.wav does not. realpath on the link fails because its target is missing, but the parent /tmp resolves, so the present result is /tmp/out.wav. The direct path gives /data/a.wav. Again the answer is false, although opening the link for writing would normally create /data/a.wav.

This matters because the render code calls sameFile on pairs of files it has been given, probably to refuse two that collide. Outputs are the files most likely to be missing at that moment, and a folder that is still to be made is an ordinary situation for them. A wrong false here probably means that one result silently replaces another.

My approach is to let realPath walk upwards until realpath succeeds, rather than stopping after one parent. At each failure the last name moves from the path to a string of names that belong below it. When some ancestor resolves, those names are appended to its real path. In the first example, a.wav and then new move across, /tmp/link resolves to /data, and the result is /data/new/a.wav for both spellings.

Links with a missing target need one more step, because realpath reports failure without saying where the link leads. When realpath fails with ENOENT, I ask readlink whether the path itself is a link. If it is, its target replaces the path and the loop goes on from there, while the names already collected stay below it. In the second example, /tmp/out.wav is replaced by /data/a.wav, the name a.wav moves across, /data resolves, and both paths give /data/a.wav.

A relative target counts from the folder that holds the link, so I put that folder's spelling in front of it. I do not simplify dots in the text myself. With /tmp/link/x.wav pointing to ../b.wav, the path becomes /tmp/link/../b.wav, and realpath has to follow /tmp/link before it applies the two dots. Removing link and the dots as text would give /tmp/b.wav, which is wrong when /tmp/link leads to another folder.

The ENOENT test also decides whether the loop ends. A ring of links makes realpath fail with ELOOP, so the loop does not follow it and the name is kept as an ordinary name, which is what the present code does when the parent resolves. For a link that dangles, the loop takes the same steps that the system took before it reached the missing name, so that chain is finite. Every other step shortens the path. If even the root failed, or the string held no slash at all, the spelling would be returned as it is now. An empty path therefore still gives an empty string.

I considered std::filesystem::weakly_canonical, which resolves the existing part of a path and keeps the rest. It would cover the missing folders, but it does not promise to follow a link whose target is missing, so readlink would still be needed beside it. The code here already works with realpath and errno, and staying with those calls keeps one style and one place where links are decided. Creating the missing folders before comparing would also work, but a question about paths should not change the disk.

Some smaller details come with the loop. The real path of the root already ends in a slash, so joining it to the collected names needs care to avoid a double one. The present code produces //a.wav for a missing file directly under the root, and the new code gives /a.wav. A link target may end in a slash or contain a single dot, so empty names and single dots are dropped when they move across. Two dots after a folder that does not exist are kept as written, because the system cannot open such a path either.

readlink has two traps of its own. It writes no terminator, so the string must be built from the returned length. It also cuts a long target off without an error, so I treat a completely filled buffer as no usable target. In that case the link keeps its own name, as it does today. The helper returns std::optional, which needs a new include, and the language version is no obstacle because the file already uses std::string_view.

Nothing else has to move. The signature of sameFile stays, and so does its comparison of device and inode numbers when both files exist. A missing file whose parent exists, and which is not itself a link, still resolves to that parent's real path plus its name. The visible difference for a caller is that sameFile answers true in the two cases above, where it answers false now. The comment at the top of the file speaks only of resolved spelling, so it should say how far the resolving goes.

A test should build a temporary folder with a real folder in it and a link to that folder. It should expect true for a file one and two missing levels below both spellings, and false when the missing folder names differ. It should then make a dangling link with an absolute target and one with a relative target, and compare each with the direct path. Two links that point at each other should compare as different and should return promptly. The test should also check that the missing folders are still missing afterwards.

@@ -2,7 +2,9 @@
  * Answers questions about paths with POSIX calls, opens files for reading without blocking, and
  * checks the program's arguments. The mode bits that stat or fstat reports become a Kind through
  * one shared function, so kindOf and Reader classify alike. Two paths are compared by file
- * identity where both exist, and by resolved spelling otherwise.
+ * identity where both exist, and by resolved spelling otherwise. A spelling is resolved as far as
+ * the disk goes: names that do not exist yet are kept below the nearest folder that does, and a
+ * link to something that does not exist yet counts as what it points to.
  */
 #include "NativeFiles.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +28,23 @@
 {
 namespace
 {
+// The path that the link at this path points to, one step only; nothing when the path names no link.
+std::optional<std::string> linkTarget (const std::string& path)
+{
+    char target[PATH_MAX];
+    const auto length = ::readlink (path.c_str(), target, sizeof (target));
+    // readlink fails on anything but a link. It writes no terminator, and it cuts a longer target
+    // off without saying so, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t> (length) == sizeof (target))
+        return std::nullopt;
+    const std::string written (target, static_cast<std::size_t> (length));
+    if (written.front() == '/')
+        return written;
+    // A relative target counts from the folder that holds the link. Its dots are left for realpath,
+    // since that folder may itself be reached through a link.
+    return path.substr (0, path.rfind ('/') + 1) + written;
+}
+
 Kind kindOfMode (mode_t mode)
 {
     if (S_ISREG (mode))
@@ -33,20 +54,53 @@
     return Kind::other;
 }
 
+// A folder's real path followed by the names below it, which start with a slash when there are any.
+std::string joined (const std::string& folder, const std::string& below)
+{
+    if (below.empty())
+        return folder;
+    // Only the root's real path ends in a slash, which would otherwise be doubled.
+    return folder == "/" ? below : folder + below;
+}
+
 std::string realPath (const juce::File& file)
 {
+    const auto spelling = file.getFullPathName().toStdString();
     char resolved[PATH_MAX];
-    // realpath resolves links and dots but fails when the last component does not exist, which is
-    // normal for an output about to be made.
-    if (::realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr)
-        return resolved;
-    // Not there yet: its folder's real path and its own name.
-    const auto folder = file.getParentDirectory();
-    // The first test stops at the root, which is its own parent. With /tmp/link pointing to /data,
-    // a new /tmp/link/a.wav becomes /data/a.wav.
-    if (folder != file && ::realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr)
-        return std::string (resolved) + "/" + file.getFileName().toStdString();
-    return file.getFullPathName().toStdString();
+    // The path still to be resolved, and the names already taken off its end. With /tmp/link
+    // pointing to /data and no folder "new" there, /tmp/link/new/a.wav is split into /tmp/link and
+    // /new/a.wav, and becomes /data/new/a.wav.
+    auto path = spelling;
+    std::string below;
+    for (;;)
+    {
+        // realpath resolves links and dots but fails when a component does not exist, which is
+        // normal for an output about to be made.
+        if (::realpath (path.c_str(), resolved) != nullptr)
+            return joined (resolved, below);
+        // A link to something not there yet: go on with what it points to, where a file written
+        // through it would appear. A ring of links fails with ELOOP instead and keeps its name, so
+        // the links followed here come to an end.
+        if (errno == ENOENT)
+        {
+            if (const auto target = linkTarget (path))
+            {
+                path = *target;
+                continue;
+            }
+        }
+        const auto slash = path.rfind ('/');
+        // No folder is left to try: the path is empty or relative, or is the root itself.
+        if (slash == std::string::npos || path.size() == 1)
+            return spelling;
+        // Not there yet: its name is kept, and its folder is tried next. The target of a link may
+        // end in a slash or hold single dots, which name nothing.
+        const auto name = path.substr (slash + 1);
+        if (! name.empty() && name != ".")
+            below = "/" + name + below;
+        // The folder of a path such as /new is the root, whose slash has to stay.
+        path.erase (slash == 0 ? 1 : slash);
+    }
 }
 } // namespace
 
@@ -64,6 +118,8 @@
     // An inode number is unique only within its device, so both must match.
     if (::stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // At least one of them cannot be looked up, as with an output still to be made. Two spellings of
+    // one such file agree once their links are resolved, even if its folder is still to be made too.
     return realPath (a) == realPath (b);
 }
 
